The text of a new internal message may have at most 255 characters, but the new-message window says nothing about this while the user types. The user learns of the limit from the refusal after pressing OK, and that refusal does not say how far over the text is or where to cut. While writing, the user should see how many characters are used out of the 255, and once the text is too long, which part lies past the limit. Typing past the limit must stay possible, and sending must accept and refuse the same texts as today, with the same messages.

The 255-character limit exists today as a comparison in the chain that picks `erro`. After the window is accepted, `dlg.texto().size() > 255` selects the text "A mensagem pode ter no máximo 255 caracteres!". The window itself has rows for the recipient, the subject and the message, then the OK and Cancel buttons, and none of these mentions a limit. The user therefore writes blind and is told about the limit only after trying to send.

The refusal is correct but hard to act on. Take a text of 270 characters: the present lines show the fixed message, which gives the maximum but neither the current length nor the excess of 15. The user has to guess how much to cut and press OK again to find out. With the new lines the same text shows "270/255" in bold under the editor, and its last 15 characters are red. A text of 12 characters shows "12/255" in the normal weight with nothing coloured, and it passes the length test as it does now.

I considered stopping the input at the limit, as a line edit does with a maximum length. `QPlainTextEdit` has no such property, so I would have to cut the text inside its own change handler, which disturbs the undo history and the cursor. It would also silently drop the end of a pasted paragraph. Letting the user exceed the limit and showing the excess loses nothing, and the existing refusal still guards the send. Moving the length test into the dialog through `setChecks` is also possible, but it would split the chain of checks between two places without telling the user anything earlier.

The number must be the same in the counter and in the refusal, so I put it in one constant, `kMaxTexto`, and use it in both. The translated sentence keeps its literal 255, because `lang` probably looks the sentence up by its full Portuguese text and a different string would lose its translation. A comment on the constant records that the sentence has to follow if the limit ever changes. The counter itself is digits and a slash, so it needs no new dictionary entry.

Both sides must also count the same way. The check measures `dlg.texto().size()`, and the header describes `texto()` as the dialog's text accessor, which probably returns the editor's plain text untouched. The helper therefore measures `toPlainText().size()`, without trimming, so spaces and line breaks count. Characters outside the basic plane count as two, as in any `QString` size. A line break is one character in the plain text and one position in the document, so position `kMaxTexto` is where the excess begins.

The boundary follows the existing strict comparison. At exactly 255 characters the counter reads "255/255", is not bold and nothing is red; the 256th character turns on both signs. Because the helper sets the bold state and replaces the whole list of extra selections on every call, cutting the text back to 255 clears both again. The red is an extra selection, so it only affects how the text is painted: it does not alter the document, does not emit `textChanged` again and does not enter the undo history.

The dialog calls the helper once when it is built, so an empty message starts at "0/255", and then again on each `textChanged`, which covers typing, pasting and undo alike. The label is a local variable in the constructor, parented to the dialog and captured by the lambda, so the class needs no new member and its header stays as it is. I place it between the form and the button row, aligned right. It takes no focus, so it does not add a stop to the tab order.

A test can find the label by its object name, `LabelTamanho`, and set the text of `EditMensagem`. It should pin "0/255" on opening, then 255 characters with no extra selection, then 256 characters with a bold label and one extra selection covering a single character, and finally a return to 255 that clears both. It is also worth asserting that 256 characters still produce the existing refusal and that 255 still get past it, since that shows the counter and the check agree.

@@ -13,12 +13,15 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,32 @@
 // Item data role that holds the message id in column 0 of each row. selecionada, Seleciona and the
 // selection handler read it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The most characters the text of a message may have. The refusal shown by escreve repeats this
+// number inside its translated sentence, so both must change together.
+constexpr int kMaxTexto = 255;
+
+// Shows in contador how much of the limit the editor's text uses, for example "12/255". Beyond
+// the limit the counter turns bold and the characters in excess are painted red. The red is an
+// extra selection: it changes neither the text nor the undo history.
+void mostraTamanho(QLabel* contador, QPlainTextEdit* editor) {
+    const auto usados = editor->toPlainText().size();
+    const bool excede = usados > kMaxTexto;
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(kMaxTexto));
+    QFont fonte = contador->font();
+    fonte.setBold(excede);
+    contador->setFont(fonte);
+    QList<QTextEdit::ExtraSelection> excesso;
+    if (excede) {
+        QTextEdit::ExtraSelection trecho;
+        trecho.cursor = QTextCursor(editor->document());
+        trecho.cursor.setPosition(kMaxTexto);
+        trecho.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        trecho.format.setForeground(Qt::red);
+        excesso << trecho;
+    }
+    editor->setExtraSelections(excesso);
+}
 
 // Turns a stored yyyyMMddhhmm text into the program's date plus its short time format. Text that
 // does not parse is shown as stored; for example, an empty DtSend stays empty.
@@ -275,7 +304,7 @@
             erro = lang("Informe o assunto!");
         else if (dlg.texto().trimmed().isEmpty())
             erro = lang("Digite a mensagem!");
-        else if (dlg.texto().size() > 255)
+        else if (dlg.texto().size() > kMaxTexto)
             erro = lang("A mensagem pode ter no máximo 255 caracteres!");
         else if (m_uc.EnviaMensagem(dlg.para(), dlg.assunto(), dlg.texto()))
             return;
@@ -332,6 +361,14 @@
     form->addRow(lang("&Assunto:"), m_assunto);
     form->addRow(lang("&Mensagem:"), m_texto);
     layout->addLayout(form);
+    // The counter follows the text as it changes. Typing is not stopped at the limit, so a long
+    // paste is kept whole for the user to shorten; escreve refuses it while it is too long.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("LabelTamanho"));
+    mostraTamanho(contador, m_texto);
+    connect(m_texto, &QPlainTextEdit::textChanged, contador,
+            [this, contador] { mostraTamanho(contador, m_texto); });
+    layout->addWidget(contador, 0, Qt::AlignRight);
     auto* linha = new QHBoxLayout;
     AddOkCancel(*this, linha);
     layout->addLayout(linha);
